When an edit falls under the middle of a long hairpin, one that begins before the bars being looked at and ends after them, the hairpin keeps its old height. The notes under it may now be higher or lower, so it can collide with them or hang too far from the stave. A hairpin that starts or ends in those bars is already placed again. A hairpin that spans them completely should also get its height again in its strand, on the side it already has, and the result should report it as placed.

For every strand, the walk first goes back with `SeekClass`, then steps forward cell by cell. `PlaceHairpin` is called in two cases: on a cell for which `CellHasHairpinStart` is true, or on a cell for which `CellHasHairpin` is true while `seenHairpin` is still false. Both cases need a hairpin item on a cell that the walk visits. A hairpin whose start lies before the first visited cell and whose end lies after the last one has no such cell, so nothing asks for its height again.

Suppose a strand has a hairpin start on cell 4 and its end on cell 40, and the walk visits cells 17 to 24. Under the present lines, neither condition holds on any of these cells, `seenHairpin` stays false and the hairpin keeps its old height. With the new lines, the cursor goes back from cell 24, meets the start on cell 4 and calls `PlaceHairpin` there with the same `low`, `high` and `kMarkKeepHairpinSide`. If that call returns true, `placed` becomes true as well.

The useful observation is that `seenHairpin` already tells me when to look further. If the walk met any hairpin cell, its first one was either a start or the end of a hairpin that began earlier, and the present condition handles both. Only a walk without any hairpin cell can lie wholly inside one. I therefore look back after the walk and only when `seenHairpin` is false, so strands with a hairpin cell in the walk follow the same path as today.

The nearest hairpin cell behind decides the question. If it carries a start, that hairpin is still open where the walk ran. If it carries just an end, the walk lies between hairpins and there is nothing to place. For example, with a start on cell 4, an end on cell 10 and the same walk over cells 17 to 24, the look back stops on cell 10, `BackToOpenHairpinStart` returns false and `PlaceHairpin` is not called. A cell that closes one hairpin and opens the next counts as a start, which is right for the music after it.

Another way is to read the hairpin state that `TimeCursor` keeps in its context word. I decide against it because `TimeCursor` documents that `MoveToEnd` clears the other states, so a cursor that came from the end of the part could report that it is outside a hairpin when it is not. Reading the cells themselves does not depend on how the cursor got there. Placing from the start cell also uses `PlaceHairpin` in a way that the walk already does, instead of calling it in the middle of a hairpin.

I can move `at` itself instead of copying the cursor, because the strand's walk is over and the cells just visited are known to hold no hairpin. The look back has to stop at the start of the part, so it ends when a step changes nothing. I compare the cell offset as well as the index, since a step back from inside a gap may only drop the offset. The cost is linear in the cells back to the nearest hairpin cell, or to the start of the part when there is none, which is acceptable for one pass after an edit.

A start without a partner is the one doubtful input. The look back would find it and call `PlaceHairpin` on it, just as the present walk does when such a start lies in its cells, so `PlaceHairpin` probably copes, but this should be checked. It also remains to be checked that the redraw after an edit reaches lines outside the range when a long hairpin changes height there. The caller in `edit_scaffold.cpp` ignores the returned value, so a true result where false came before does not disturb it.

A test should pin down the spanning case: raise a note in the middle of a hairpin several bars long, run `PlaceMarksInRange` on that bar, and expect a new height, an unchanged side and a true result. A second case should put the range after a closed hairpin and expect that hairpin to stay untouched. A third should have a hairpin start inside the range and expect the height it gets today. The range's cursors should stand where they stood, which `range.Restore(snapshot)` still ensures after all strands are done.

@@ -20,6 +20,27 @@
 // Keeps the side a phrase mark already has.
 constexpr int kMarkKeepPhraseSide = -1;
 
+// Moves the cursor back in its strand onto the start of the hairpin that is
+// open where it stands. The nearest hairpin cell behind decides: a start there
+// is still open at the cursor, a mere end means that the cursor stands between
+// hairpins. Whether such a start was found; the cursor is moved either way.
+bool BackToOpenHairpinStart(STATE& at)
+{
+    for (;;) {
+        const int index = at.CellIndex();
+        const int offset = at.CellOffset();
+        at.StepBack(MoveCurrentStrandOnly);
+        // A step out of a gap may drop the offset and keep the cell.
+        if (at.CellIndex() == index && at.CellOffset() == offset)
+            return false;
+        const LNK* cell = at.Cell();
+        if (cell == nullptr)
+            return false;
+        if (CellHasHairpin(cell))
+            return CellHasHairpinStart(cell) != 0;
+    }
+}
+
 } // namespace
 
 bool PlaceMarksInRange(EditView& view, BLOC& range)
@@ -37,6 +58,8 @@
         // A mark that began before the range and reaches into it.
         at.SeekClass(MoveBackward | MoveStepFirst | MoveStopMainBarline);
         const auto [low, high] = at.StaveExtent(StaveGaps());
+        // Whether the walk met a hairpin's start or end; without one it may
+        // lie wholly inside a longer hairpin.
         bool seenHairpin = false;
         bool beforeFirstMark = true; // a mark the walk starts inside is laid out once
         for (int guard = at.CellIndex(); guard < 1 << 30; ++guard) {
@@ -44,7 +67,8 @@
             if (cell == nullptr)
                 break;
             // Each hairpin once: at its start, or at its end when it began
-            // before the walk did.
+            // before the walk did. One with neither of them in the walk is
+            // placed after the walk.
             const bool hairpinStart = CellHasHairpinStart(cell) != 0;
             if (hairpinStart || (CellHasHairpin(cell) && !seenHairpin))
                 placed = at.PlaceHairpin(strand, low, high, kMarkKeepHairpinSide) || placed;
@@ -62,6 +86,10 @@
             if (at.CellIndex() == index)
                 break;
         }
+        // A hairpin that spans the whole walk is placed from its start; the
+        // cells walked hold no hairpin, so the search may begin at the last.
+        if (!seenHairpin && BackToOpenHairpinStart(at))
+            placed = at.PlaceHairpin(strand, low, high, kMarkKeepHairpinSide) || placed;
     }
     range.Restore(snapshot);
     return placed;
